The test client for the index fill spells out the same reply handling in several places. Reading the new index's number from the answer to code 25 is written twice. The -1 that stands for a missing reply is written out at two returns, and the layout of a fill frame is mixed with the client's own bookkeeping and tested through a bare 18. A correction to one copy can easily miss the other. Each of these rules should be stated once, under a clear name, with requests, results and recorded statuses staying exactly as they are for the existing tests.

CreateOnly and Start both send code 25 and decode the same short frame. Each requires status 0 and length 4, then reads the index number at byte 6 and casts it to int16_t. Only CreateOnly explains why the length is 4 for a frame of eight bytes, so a reader of Start meets the same number without its reason. This is one protocol rule kept in two places, and it is the clearest duplication here.

The second repeated rule is in CallAtRecord. The expression that gives the reply's status, or -1 when there is no reply, appears once after the positioning read and once after the delete or rewrite. The first use also sits behind a condition that tests the same optional again, so that one line asks twice whether a reply came. The meaning of -1 is explained only in a comment beside the first use.

The third awkward spot is the end of ReadFillFrame. After it records status, code and length, it goes on to decode the layout: the over flag at byte 6, an optional position at byte 8 and then the record. Whether a position exists is first turned into the number 8 or 18, and the code then compares that number with 18 to recover the yes or no it began with. The layout does not need the client at all, only the reply and the knowledge of whether a position is present.

I put small functions in the unnamed namespace next to kLockWaiting. NewIndexOf takes a reply and gives the index number or none, StatusOf gives a status or kNoReply, and FillFrameOf decodes a fill frame. Flag covers the bool-to-U16 conversion, which the start request does once and the step request does twice. They could be private members of FillClient, but that would mean changing the class declaration, and none of them needs the client's state. As free functions they take everything they depend on as parameters.

The two callers of NewIndexOf are not identical, and I keep the difference. Start also refuses a frame whose code is not 25, while CreateOnly does not look at the code before it returns a number. Moving the code check into the helper would make CreateOnly stricter, which is a change of behaviour and not a tidying. So Start keeps its own test of r->code beside the helper's result, and the helper checks status and length alone.

Another difference also has to survive. CreateOnly stores frame_code_ and frame_length_ as well as status_, whereas Start stores only status_ before its check. It is tempting to fold that bookkeeping into one routine too, but a refused Start would then overwrite the code and length left by an earlier frame. Whether that would be better is a separate question, so the bookkeeping stays in the callers as it is.

Take a code 25 reply with status 0, length 4 and the bytes FF FF at byte 6. Today CreateOnly reads 65535, casts it to -1, stores that in index_ and returns it. With NewIndexOf the helper returns an optional holding -1, CreateOnly stores it and returns the same optional. This case matters because -1 is a valid index number, and a test does expect CreateOnly to give it. The check therefore has to ask whether the optional holds a value, never whether the value is non-negative or non-zero. If the length is 6 instead, both forms return none and leave index_ untouched.

For the fill frame, FillFrameOf receives a has_position argument, and ReadFillFrame passes version_ != kFirstProtocol. Consider a length of 46 with a position: the whole frame is 50 bytes, the record starts at byte 18 and is 32 bytes long, before and after. A length of 13 gives 17 bytes in all, which is less than 18, so the result is none in both forms. A length of 14 gives exactly 18 and passes with an empty record. For the first protocol the record starts at byte 8, pos keeps its zeros, and a length of 4 is the shortest that passes.

In CallAtRecord the positioning reply gets a name of its own, at, because the second reply no longer has to be stored in the same variable. If the positioning read answers -2411, StatusOf gives -2411 and the function returns it without sending the second request, as it does now. If no reply comes, StatusOf gives -1, which is also not 0, so the function returns -1. Dereferencing at afterwards is safe precisely because kNoReply differs from 0: a status of 0 can only come from a reply that exists. I say so in the comment, since that safety now rests on the constant's value.

A server that really answers -1 would look the same as no reply, but that is already so today, and the int16_t result leaves no room to separate the two. Callers compare the result with 0, so giving them a richer type would cost more than it brings.

The requests themselves must not change by a byte. Flag yields U16(1) or U16(0), just as the conditional expressions do, and the order of the fields in both requests is the same. In CallAtRecord the file still goes first, then the position fields, then whatever the caller adds after them. The evaluation order in Start shifts slightly, because the number is now read before the code is compared. This is harmless, as the helper reads byte 6 only when the length is 4, and such a reply carries the two bytes it needs.

No new test is needed for a change that keeps its results, but the existing ones should pin down the places where a slip would show. Those are an index number of -1 from CreateOnly, a fill frame for the first protocol beside one that carries a position, a refused start whose status() is then read, and a delete and a rewrite that each answer 0. If a case is ever added, the most useful would be a fill frame with an empty record, because it sits exactly on the length bound that FillFrameOf now holds.

@@ -13,13 +13,42 @@
 constexpr uint32_t kOnlyCreate = 0xFFFFFFFF;
 constexpr uint32_t kFirstProtocol = 0x10000;
 constexpr int16_t kLockWaiting = -2703;
+// Stands for the status of a reply that never came.
+constexpr int16_t kNoReply = -1;
+
+WireField Flag(bool on) { return U16(on ? 1 : 0); }
+
+int16_t StatusOf(const std::optional<WireReply>& reply) { return reply ? reply->status : kNoReply; }
+
+// The new index's number, from the frame that answers code 25; none when it was refused. The
+// length leaves out the frame's first four bytes: 4 means eight bytes in all, the last two being
+// the index number at byte 6.
+std::optional<int16_t> NewIndexOf(const WireReply& reply) {
+  if (reply.status != 0 || reply.length != 4) return std::nullopt;
+  return static_cast<int16_t>(U16At(reply, 6));
+}
+
+// A fill frame decoded; none for an error frame or one too short. Without a position the record
+// begins at byte 8; with its ten bytes, at 18. The shortest frame accepted then has length 14,
+// and its record is empty.
+std::optional<FillFrame> FillFrameOf(const WireReply& reply, bool has_position) {
+  if (reply.status != 0 || reply.code != 41) return std::nullopt;
+  const size_t record_at = has_position ? 18 : 8;
+  if (reply.length + 4u < record_at) return std::nullopt;
+  FillFrame f;
+  f.over = U16At(reply, 6) != 0;
+  if (has_position) f.pos = PosAt(reply, 8);
+  f.record = BytesFrom(reply, record_at);
+  return f;
+}
+
 }  // namespace
 
 std::vector<WireField> FillClient::StartRequest(uint16_t source, uint16_t file, uint32_t start, uint32_t end,
                                                 bool with_data, const std::vector<KeySegment>& segments) {
   // The segment count goes out less one, so one segment is sent as 0; an empty list would wrap
   // around.
-  std::vector<WireField> r = {U16(source), U16(file), U32(start), U32(end), U16(with_data ? 1 : 0),
+  std::vector<WireField> r = {U16(source), U16(file), U32(start), U32(end), Flag(with_data),
                               U16(static_cast<uint32_t>(segments.size()) - 1)};
   for (const KeySegment& s : segments) {
     r.push_back(U16(s.offset));
@@ -34,11 +63,9 @@
   status_ = r->status;
   frame_code_ = r->code;
   frame_length_ = r->length;
-  // The length leaves out the frame's first four bytes: 4 means eight bytes in all, the last two
-  // being the index number at byte 6.
-  if (r->status != 0 || r->length != 4) return std::nullopt;
-  index_ = static_cast<int16_t>(U16At(*r, 6));
-  return index_;
+  const std::optional<int16_t> number = NewIndexOf(*r);
+  if (number) index_ = *number;
+  return number;
 }
 
 std::optional<FillFrame> FillClient::Start(uint16_t source, uint16_t file, uint32_t start, uint32_t end,
@@ -46,15 +73,16 @@
   std::optional<WireReply> r = CallThroughWaits(client_, 25, StartRequest(source, file, start, end, with_data, segments));
   if (!r) return std::nullopt;
   status_ = r->status;
-  if (r->status != 0 || r->code != 25 || r->length != 4) return std::nullopt;
-  index_ = static_cast<int16_t>(U16At(*r, 6));
+  const std::optional<int16_t> number = NewIndexOf(*r);
+  if (r->code != 25 || !number) return std::nullopt;
+  index_ = *number;
   // One request brings two frames here, and the second must be read now or the next call would
   // take it for its own reply.
   return ReadFillFrame();
 }
 
 std::optional<FillFrame> FillClient::Step(bool accept, bool cancel, const std::string* key) {
-  std::vector<WireField> request = {U16(static_cast<uint16_t>(index_)), U16(accept ? 1 : 0), U16(cancel ? 1 : 0)};
+  std::vector<WireField> request = {U16(static_cast<uint16_t>(index_)), Flag(accept), Flag(cancel)};
   if (key) request.push_back(Raw(*key));
   client_.Send(EncodeRequest(41, request));
   return ReadFillFrame();
@@ -68,16 +96,7 @@
   status_ = r->status;
   frame_code_ = r->code;
   frame_length_ = r->length;
-  if (r->status != 0 || r->code != 41) return std::nullopt;
-  // Without a position the record begins at byte 8; with its ten bytes, at 18. The shortest frame
-  // accepted then has length 14, and its record is empty.
-  const size_t fixed = version_ == kFirstProtocol ? 8 : 18;
-  if (r->length + 4u < fixed) return std::nullopt;
-  FillFrame f;
-  f.over = U16At(*r, 6) != 0;
-  if (fixed == 18) f.pos = PosAt(*r, 8);
-  f.record = BytesFrom(*r, fixed);
-  return f;
+  return FillFrameOf(*r, version_ != kFirstProtocol);
 }
 
 uint32_t WriteRecordOf(TestClient& client, uint16_t file, const std::string& record) {
@@ -92,15 +111,14 @@
 // the index.
 int16_t CallAtRecord(TestClient& client, int16_t code, uint16_t file, uint16_t index, uint32_t record,
                      const std::vector<WireField>& after) {
-  std::optional<WireReply> r = CallThroughWaits(client, 18, {U16(index), U32(record), U16(0)});
-  // If the positioning read fails, the second request is never sent; -1 stands for no reply at
-  // all.
-  if (!r || r->status != 0) return r ? r->status : int16_t{-1};
+  const std::optional<WireReply> at = CallThroughWaits(client, 18, {U16(index), U32(record), U16(0)});
+  // If the positioning read fails, the second request is never sent. kNoReply is not 0, so past
+  // this check the reply is there.
+  if (StatusOf(at) != 0) return StatusOf(at);
   std::vector<WireField> request = {U16(file)};
-  for (const WireField& f : PosFields(PosAt(*r, 6))) request.push_back(f);
+  for (const WireField& f : PosFields(PosAt(*at, 6))) request.push_back(f);
   request.insert(request.end(), after.begin(), after.end());
-  r = CallThroughWaits(client, code, request);
-  return r ? r->status : int16_t{-1};
+  return StatusOf(CallThroughWaits(client, code, request));
 }
 
 }  // namespace
